The residual viscosity of hydrogen is harder to follow than the rule it implements. visc_res2_ calls the exported excess functions, so it passes addresses of temporaries and has the rank tested again on every call. The 100 K limit is written twice, and the cases above and below it repeat the same choice between the two excess forms. Please simplify this so that the choice is made in one place and the limit and its joining density are stated once. The exported functions must keep their signatures and return the values they return today.

visc_res2_ chooses between two excess forms, a dilute-gas one and a dense one, and the density where it switches depends on the temperature. Above 100 K both forms are evaluated at 100 K and the switch is at 27 mol/dm3. Otherwise the switch is at the liquid line, 49.0 - 0.2204 T. That rule is short, but the present body makes it look like two separate algorithms, because each temperature case has its own comparison and its own call to exvdil_visc_ for the low-density side.

The cause is mostly the calling convention. exvdil_visc_ and exc_visc_ are C entry points that take every argument by address and test the rank first. To evaluate them at the limit, visc_res2_ needs a local T100 whose only purpose is to have an address. It also passes rank on each time, although its own first line has already returned 0.0 for a rank that is not defined. In the dense case below the limit this means three further rank tests that cannot fail.

I therefore put the two formulas into by-value functions in the unnamed namespace, DiluteGasExcess and DenseGasExcess, next to GramsPerCm3, which both use. The dilute-gas form reads nothing that depends on the rank, so its function takes only temperature and density. The dense form takes its coefficient row as a parameter, so the caller does the lookup in kDense after the rank is known to be valid. exvdil_visc_ and exc_visc_ keep their signatures and their rank tests, and each then returns the matching by-value function. The alternative of keeping the formulas in the entry points and only tidying visc_res2_ would leave the temporaries and the repeated tests in place, so it would not remove the awkward part.

With by-value functions, visc_res2_ can first settle the state and then choose the form once. A flag frozen says whether T is above the limit, t is the temperature to evaluate at, and rho_l is the switching density for that case. One comparison of rho_m with rho_l then selects the dilute-gas form for both cases. On the dense side the only remaining difference is how the form is joined: by adding kJoin when frozen, or by the difference of the two forms at rho_l when not. The limit and the density 27 become kFrozenT and kFrozenRho, placed beside kJoin, because that offset is the difference of the two forms at exactly that point.

It is tempting to go further and drop kJoin, computing the offset at 27 mol/dm3 the same way as on the liquid line. I do not do that. The comment on kJoin says that it comes from rank 0 and is used for both ranks, so computing it per rank would probably change the values for rank 1. I also do not replace the switching density by the liquid line at the limit. The line gives 26.96 at 100 K and not 27, so the two cases really do differ slightly, and a simplification must not hide that.

Two states show that the result stays as it is. At T = 300 and rho = 60.4782 kg/m3, rho_m is 30 to within rounding. The present lines take the branch above 100 K, find 30 greater than 27, and return the dense form at 100 K and 30 mol/dm3 plus 4.228342552335426. The new lines set t to 100 and rho_l to 27, pass the comparison, and return the same sum. At T = 50 and rho_m = 40 the liquid line is at 37.98. Both versions return the dilute-gas form at 37.98, plus the dense form at 40, minus the dense form at 37.98.

The boundaries need care. The temperature test stays a strict greater-than, so T = 100 exactly still uses the liquid line. The old high-temperature case used the dense form for rho_m greater than 27, and the shared comparison uses the dilute-gas form for rho_m up to and including rho_l, so 27 exactly falls on the same side as before. A NaN density above the limit now reaches the dense form and no longer the dilute-gas one, but the result is NaN either way.

Rounding matters too, since the existing tests compare values on either side of a switching point with a relative tolerance of 1e-12. I keep every product and sum in its present order, including the order of the three terms on the dense side. In particular I do not cancel the exp(E0) terms that two dense evaluations at one temperature have in common, because that could alter the last digits.

No caller has to change: the front end reaches this code through spec_mu_, and the tests call visc_res2_ directly with the same arguments. A useful test would compare visc_res2_ with the combination of exvdil_visc_ and exc_visc_ it stands for, for both ranks, on each side of the switching density at 50 K, at exactly 100 K and at 300 K. At 100 K a density above 26.96 is the best choice, because only there would a mix-up of the two switching densities show. An undefined rank should still give 0.0 from each of the three functions.

@@ -17,6 +17,11 @@
                                0.3175128582601,    -2.16362638763,    9.12981271473,
                                -23.08233586574,    31.85762039455,    -18.41091042788};
 
+// Above kFrozenT (K) both excess forms are taken at kFrozenT, and the dense
+// one takes over at kFrozenRho (mol/dm3) instead of the liquid line.
+constexpr double kFrozenT = 100.0;
+constexpr double kFrozenRho = 27.0;
+
 // exvdil_visc_(100, 27) - exc_visc_(100, 27, 0): joins the two excess forms
 // at 27 mol/dm3 above 100 K (used for both ranks).
 constexpr double kJoin = 4.228342552335426;
@@ -33,6 +38,25 @@
 
 double GramsPerCm3(double rho_m) { return rho_m * tpf::hydrogen::kExcessMolarMass / 1000.0; }
 
+// The dilute-gas excess, the same for both ranks.
+double DiluteGasExcess(double T, double rho_m) {
+  const double g = GramsPerCm3(rho_m);
+  const double q = std::pow(g / 0.07, 1.5);
+  return 0.1 * 320.3454676930223 * g *
+         std::exp(1.2038168465343888 * q - 6e-6 * std::exp(127.2 * g)) *
+         std::exp((10.0 + 7.2 * q * (q * q * q - 1.0) - 17.63 * std::exp(-58.75 * q * q)) / T);
+}
+
+// The dense excess with the coefficients of a rank.
+double DenseGasExcess(const DenseExcess &c, double T, double rho_m) {
+  const double g = GramsPerCm3(rho_m);
+  const double theta = std::sqrt(g) * (g - c.g0) / c.g0;
+  const double E0 = c.G[0] + c.G[1] / T;
+  const double D = E0 + std::pow(g, 0.1) * (c.G[2] + c.G[3] / std::pow(T, 1.5)) +
+                   theta * (c.G[4] + c.G[5] / T + c.G[6] / (T * T));
+  return 0.1 * (std::exp(D) - std::exp(E0));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,36 +68,26 @@
 
 double exvdil_visc_(const double *T, const double *rho_m, const int *rank) {
   if (!Defined(*rank)) return 0.0;
-  const double g = GramsPerCm3(*rho_m);
-  const double q = std::pow(g / 0.07, 1.5);
-  return 0.1 * 320.3454676930223 * g *
-         std::exp(1.2038168465343888 * q - 6e-6 * std::exp(127.2 * g)) *
-         std::exp((10.0 + 7.2 * q * (q * q * q - 1.0) - 17.63 * std::exp(-58.75 * q * q)) / *T);
+  return DiluteGasExcess(*T, *rho_m);
 }
 
 double exc_visc_(const double *T, const double *rho_m, const int *rank) {
   if (!Defined(*rank)) return 0.0;
-  const DenseExcess &c = kDense[*rank];
-  const double g = GramsPerCm3(*rho_m), t = *T;
-  const double theta = std::sqrt(g) * (g - c.g0) / c.g0;
-  const double E0 = c.G[0] + c.G[1] / t;
-  const double D = E0 + std::pow(g, 0.1) * (c.G[2] + c.G[3] / std::pow(t, 1.5)) +
-                   theta * (c.G[4] + c.G[5] / t + c.G[6] / (t * t));
-  return 0.1 * (std::exp(D) - std::exp(E0));
+  return DenseGasExcess(kDense[*rank], *T, *rho_m);
 }
 
 // rho in kg/m3.
 double visc_res2_(const double *T, const double *rho, const int *rank) {
   if (!Defined(*rank)) return 0.0;
   const double rho_m = *rho / tpf::hydrogen::kMolarMass;
-  if (*T > 100.0) {
-    const double T100 = 100.0;
-    if (rho_m > 27.0) return exc_visc_(&T100, &rho_m, rank) + kJoin;
-    return exvdil_visc_(&T100, &rho_m, rank);
-  }
-  const double rho_l = 49.0 - 0.2204 * *T;  // the liquid line
-  if (rho_m <= rho_l) return exvdil_visc_(T, &rho_m, rank);
-  return exvdil_visc_(T, &rho_l, rank) + exc_visc_(T, &rho_m, rank) - exc_visc_(T, &rho_l, rank);
+  const bool frozen = *T > kFrozenT;
+  const double t = frozen ? kFrozenT : *T;
+  const double rho_l = frozen ? kFrozenRho : 49.0 - 0.2204 * t;  // else the liquid line
+  if (rho_m <= rho_l) return DiluteGasExcess(t, rho_m);
+  const DenseExcess &c = kDense[*rank];
+  const double dense = DenseGasExcess(c, t, rho_m);
+  if (frozen) return dense + kJoin;
+  return DiluteGasExcess(t, rho_l) + dense - DenseGasExcess(c, t, rho_l);
 }
 
 double spec_mu_(const double *T, const double *rho, const int *rank) {
